The registry tests define their own generic type, `Test.Bag`1`, which takes a single type argument. With one argument, the tests on that type cannot show that argument order is kept, or that each argument governs its own place in a signature. I want a test type with two type arguments, covered in name lookup, construction identity, assignability and default construction. Creating an instance through its two-argument constructor should be covered too, including refusal of a value that does not fit its position. A registry that mixed up argument positions would hand the module wrongly typed objects.

The test fixture registers `Test.Bag`1` through a callback that ends with the `GetEnumerator` method, and the C++ class behind it is `Bag`. A bag has one type argument, so whatever the registry does with a list of arguments, a bag only ever shows it a list of one. Swapping, dropping or repeating an entry cannot be expressed with such a type, and a mistake of that sort would pass the checks made on bags.

The identity test has the same limit. It compares types by pointer and ends with `System.Int32[]` against `MakeArrayType`. Those checks say that equal requests give one `Type`, but they do not say that the order of several arguments is part of the request. The registry keeps its constructions in a map whose key holds a vector of argument types, so order should matter, and a test ought to hold it to that.

What I need is a generic type with two parameters whose members use them differently. I add a small class, `Pair`, that holds two `Ref<Object>` values and the registry type it was made for. It reports that type from `GetType`, because one C++ class serves all constructions and cannot tell them apart by itself. It is registered as `Test.Pair`2`, with one constructor taking both values and two read-only properties, `First` and `Second`.

I considered giving the bag a second parameter instead. That would change its registered name, and every lookup that spells `Test.Bag`1` would have to follow, which disturbs checks that are fine as they are. Relying on one of the library's own two-argument types is the other possibility, but then I would depend on which members that type happens to have. A separate type in the fixture leaves the existing cases untouched and lets me choose members that expose positions.

The callback has to name the managed types explicitly. The constructor lambda takes two plain `Ref<Object>` parameters, and in the binding layer a parameter deduced that way accepts anything. Passing `{first, second}` as the declared parameters makes the invocation check each value against the argument in its place. The properties name `first` and `second` as their results for the same reason.

In the name table, the existing wrong-arity row gives a bag two arguments and expects null. The opposite error, too few, needs a definition with more than one parameter, so I add `Test.Pair`2[[System.Int32]]`, which must also give null. The open name `Test.Pair`2` must resolve to itself. An unknown type in the second place, as in `Test.Pair`2[[System.Int32],[Test.Missing]]`, must give null just as an unknown first argument does for a bag. Today the open name gives null simply because no such type is registered.

For identity, the short name with `System.Int32` and `System.String`, the form with assembly names, and `MakeGenericType` with the same two types must all lead to one pointer. The construction with the arguments the other way round must be a different pointer, and `GenericArguments` must list Int32 before String. I also put a bag of Int32, with its assembly, in the first place of a pair. The comma before that assembly name sits inside the first argument, so a parser that splits on the wrong comma would fail there. I do not pin the full name text of a pair, since pointer identity is what decides whether two types are the same.

The new behaviour test goes through the constructor as reflection does. Given 5 and "five", the construction over Int32 and String must return an object whose type is that construction, with `First` equal to 5 and `Second` equal to "five". Given 5 and 6, it must throw, because an Int32 does not fit a String parameter. Given "five" and "six", it must throw because of the first position. Having one failure per position matters, since a check that only looked at the first argument would otherwise go unnoticed.

The same test then builds the reversed construction, from "five" and 5, and asks the `get_First` method of the original construction to run on it. Both objects are the C++ class `Pair`, so a cast in native code would succeed. The refusal therefore has to come from comparing runtime types, and the test expects a `ManagedException`.

Assignability gets four rows. A pair fits Object and fits itself. It does not fit `IEnumerable`, because its callback adds no interface, and the reversed construction does not fit it. The last row is the important one, as the two types share a definition and the same set of arguments and differ only in order.

Default construction gets one case as well. The only constructor of a pair takes two values, so `CreateInstance` has no parameterless constructor to call. The header documents MissingMethod for that situation, and I check the kind exactly, as is done for String just above. This covers a type that does have a constructor, just not a usable one.

The rest of the fixture stays as it is, and no existing check is loosened. The new registration sits next to the bag's in the same setup function, so it happens together with the others. The headers already included declare what the new code calls, so no further include is needed. One thing I take from the header rather than from an existing check is that `GetConstructor` matches declared parameter types exactly, which is why the test asserts that it finds a constructor before invoking it.

@@ -38,6 +38,19 @@
 };
 
 Ref<Object> Bag::GetEnumerator() { return MakeRef<BagEnumerator>(Ref<Bag>(this)); }
+
+// Two values of independent types: one C++ class serves every construction of Test.Pair`2.
+class Pair final : public Object {
+ public:
+  Pair(Type* type, Ref<Object> a, Ref<Object> b)
+      : first(std::move(a)), second(std::move(b)), type_(type) {}
+  Type* GetType() const override { return type_; }
+  Ref<Object> first;
+  Ref<Object> second;
+
+ private:
+  Type* type_;
+};
 
 // Nothing nests these two structs in C++; the plus sign in the registered name Test.Outer+Inner
 // makes Inner a nested type of Outer.
@@ -82,6 +95,21 @@
                     {.result = element})
           .Method("GetEnumerator", [](Bag& b) { return b.GetEnumerator(); });
     });
+    // Two type parameters make the position of an argument matter: the constructor names both in
+    // order, and each property returns its own.
+    r.DefineGeneric(
+        {.full_name = "Test.Pair`2", .assembly = "TestAssembly"}, {"TFirst", "TSecond"},
+        [](Type& t) {
+          Type* first = t.GenericArguments()[0];
+          Type* second = t.GenericArguments()[1];
+          Type* self = &t;
+          ClassBinder<Pair>(self)
+              .Constructor(
+                  [self](Ref<Object> a, Ref<Object> b) { return MakeRef<Pair>(self, a, b); },
+                  {.parameters = {first, second}})
+              .Property("First", [](const Pair& p) { return p.first; }, {.result = first})
+              .Property("Second", [](const Pair& p) { return p.second; }, {.result = second});
+        });
   }
 };
 
@@ -120,6 +148,9 @@
       {"Test.Missing", nullptr},
       {"Test.Bag`1[[Test.Missing]]", nullptr},
       {"Test.Bag`1[[System.Int32],[System.Int32]]", nullptr},  // wrong arity
+      {"Test.Pair`2", "Test.Pair`2"},
+      {"Test.Pair`2[[System.Int32]]", nullptr},  // one argument short
+      {"Test.Pair`2[[System.Int32],[Test.Missing]]", nullptr},
       {"System.Int32[", nullptr},
       {"", nullptr},
       {"[[]]", nullptr},
@@ -161,6 +192,17 @@
   EXPECT_EQ(a->GenericArguments(), std::vector<Type*>{Core().Int32});
   EXPECT_EQ(a->Name(), "Bag`1");
   EXPECT_EQ(r.Find("System.Int32[]"), Core().Int32->MakeArrayType());
+  // With two arguments their order is part of the identity.
+  Type* definition = r.Find("Test.Pair`2");
+  Type* pair = r.Find("Test.Pair`2[[System.Int32],[System.String]]");
+  EXPECT_EQ(pair, r.Find("Test.Pair`2[[System.Int32, mscorlib],[System.String, mscorlib]], "
+                         "TestAssembly"));
+  EXPECT_EQ(pair, definition->MakeGenericType({Core().Int32, Core().String}));
+  EXPECT_NE(pair, definition->MakeGenericType({Core().String, Core().Int32}));
+  EXPECT_EQ(pair->GenericArguments(), (std::vector<Type*>{Core().Int32, Core().String}));
+  // The comma before the bag's assembly belongs to the first argument and must not end it.
+  EXPECT_EQ(r.Find("Test.Pair`2[[Test.Bag`1[[System.Int32]], TestAssembly],[System.String]]"),
+            definition->MakeGenericType({a, Core().String}));
 }
 
 TEST_F(RegistryTest, GenericInstanceWorksThroughTheRegistryOnly) {
@@ -202,9 +244,37 @@
   EXPECT_THROW(add->Invoke(other, args), ManagedException);
 }
 
+TEST_F(RegistryTest, EachGenericArgumentGovernsItsOwnPosition) {
+  Type* definition = TypeRegistry::Instance().Find("Test.Pair`2");
+  Type* parameters[] = {Core().Int32, Core().String};
+  Type* pair = definition->MakeGenericType(parameters);
+  MethodInfo* constructor = pair->GetConstructor(parameters);
+  ASSERT_NE(constructor, nullptr);
+  Ref<Object> args[] = {Box(int32_t{5}), String::FromUtf8("five")};
+  Ref<Object> instance = constructor->Invoke(nullptr, args);
+  EXPECT_EQ(instance->GetType(), pair);
+  EXPECT_EQ(Unbox<int32_t>(pair->GetProperty("First")->GetValue(instance)), 5);
+  Ref<Object> second = pair->GetProperty("Second")->GetValue(instance);
+  EXPECT_EQ(static_cast<String*>(second.get())->ToUtf8(), "five");
+  // One misfit per position, so that a check of the first argument alone is not enough.
+  Ref<Object> two_numbers[] = {Box(int32_t{5}), Box(int32_t{6})};
+  EXPECT_THROW(constructor->Invoke(nullptr, two_numbers), ManagedException);
+  Ref<Object> two_texts[] = {String::FromUtf8("five"), String::FromUtf8("six")};
+  EXPECT_THROW(constructor->Invoke(nullptr, two_texts), ManagedException);
+  // The same arguments in the other order make another type, whose instances are refused.
+  Type* swapped[] = {Core().String, Core().Int32};
+  Ref<Object> swapped_args[] = {String::FromUtf8("five"), Box(int32_t{5})};
+  MethodInfo* swapped_constructor = definition->MakeGenericType(swapped)->GetConstructor(swapped);
+  ASSERT_NE(swapped_constructor, nullptr);
+  Ref<Object> other = swapped_constructor->Invoke(nullptr, swapped_args);
+  EXPECT_THROW(pair->GetMethod("get_First", {})->Invoke(other, {}), ManagedException);
+}
+
 TEST_F(RegistryTest, AssignabilityFollowsBasesInterfacesAndBoxing) {
   const CoreTypes& c = Core();
   Type* bag = TypeRegistry::Instance().Find("Test.Bag`1[[System.String]]");
+  Type* pair = TypeRegistry::Instance().Find("Test.Pair`2[[System.Int32],[System.String]]");
+  Type* reversed = TypeRegistry::Instance().Find("Test.Pair`2[[System.String],[System.Int32]]");
   struct Case {
     Type* to;
     Type* from;
@@ -230,6 +300,11 @@
       {ExceptionType(ExceptionKind::kArgumentNull), ExceptionType(ExceptionKind::kArgument), false},
       {c.MulticastDelegate, c.Action, true},
       {c.IDisposable, c.IEnumeratorT->MakeGenericType({c.Int32}), true},
+      // A pair implements no interface, and its arguments must match in order.
+      {c.Object, pair, true},
+      {c.IEnumerable, pair, false},
+      {pair, pair, true},
+      {pair, reversed, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.to->IsAssignableFrom(k.from), k.assignable)
@@ -329,6 +404,13 @@
   } catch (const ManagedException& e) {
     EXPECT_TRUE(e.Is(ExceptionKind::kMissingMethod));
   }
+  try {
+    // The only constructor of a pair takes two values, so there is no parameterless one.
+    TypeRegistry::Instance().Find("Test.Pair`2[[System.Int32],[System.String]]")->CreateInstance();
+    FAIL();
+  } catch (const ManagedException& e) {
+    EXPECT_TRUE(e.Is(ExceptionKind::kMissingMethod));
+  }
   // An interface has nothing to construct; the kind of managed exception is left open.
   EXPECT_THROW(Core().IDisposable->CreateInstance(), ManagedException);
 }
